When a golden comparison in the pelmar-query tests fails, the message only says that the output differs and gives two paths. The log does not show what changed. If the golden file does not exist, it is read as empty text, so a run that prints nothing passes against it. The table-driven cases also label their failures in three different ways, and one label is empty. I want a failed comparison to show the first differing line from both sides, a missing golden file to fail and say so, and every table case to name its full command.

`MatchesGolden` is the place where a failed comparison gets its text. Today it reads the expected text, compares it with the output, writes the output to a `.actual` file and returns a message with two paths. That is enough for someone at the machine that ran the test. It is not enough for someone who has only the log, because neither the old nor the new text appears in it.

The same function has a quieter fault. It passes `kGolden / name` straight to `ReadFile` and never asks whether the file exists. `ReadFile` probably just streams whatever it can open, so a missing file yields an empty string. If the tool also prints nothing, `actual == expected` holds and the assertion succeeds. A misspelt golden name would therefore go unnoticed in exactly the cases where the tool has stopped printing.

The third weakness is in the loops over the case tables. The golden tables trace `c.golden`, the table called `none` traces `c.err`, and the table of notices traces `c.args[0] + " " + c.args[1]`. The last row of `none` runs `matches --all-text '<KAI TOU=>' --author 59 --work 3` and expects an empty standard error, so its trace is the empty string. The last row of the notices table is traced as `matches MH=NIN`, which drops the `--author 59` that makes the case what it is.

These belong together, because they all concern what a failed case tells the reader. The loops are five near copies that differ in the trace and in how the output is compared. Fixing the trace in each copy would leave five places that can drift apart again. I prefer to move the loop into two functions beside `Case`: `CheckGolden`, which compares against golden files, and `CheckOutput`, which compares against literal text. Each test then keeps its table and makes one call for it.

`Case` needs a small correction for this. Its first field is called `golden`, yet the notices table stores the expected output itself there, and a comment at the comparison has to admit it. I rename the field to `out` and say in the comment on the struct that the function it is given to decides the meaning. The field order stays the same, so the tables need no change. Two separate struct types would also work, but they would have the same four members and would add names without adding a check.

For the label I build the command from the arguments with the existing `Quote`. The row `{"canon", "12", "0"}` is traced today as `canon_author.tsv`; with `CommandLine` it is traced as `pelmar-query 'canon' '12' '0'`. The empty trace in `none` becomes a full command with the pattern in quotes, so its angle brackets and space can be pasted into a shell safely. The golden name is not lost, because `MatchesGolden` puts the golden path in its message whenever the output is at fault.

For the difference itself I considered comparing the strings with `EXPECT_EQ` and letting the framework print them. That would put both complete texts in the log, and some golden outputs are probably long. It would also lose the single result that `MatchesGolden` returns to its callers. The first differing line is usually enough to recognise the change, and the `.actual` file still holds the rest.

`FirstDifference` walks both texts with one shared offset. While the line at that offset is the same in both, it advances by the length of that line, and so the texts are equal up to `start` at every step. `LineAt` keeps the line end as part of the line. This matters because a text that lacks only its final newline must still be reported as different, and a comparison of lines without their ends would miss it.

The loop terminates only if the texts differ. With unequal texts, either a pair of lines differs or one text ends first, and then an empty line meets a non-empty one. With equal texts, both sides would return an empty string at the end and the loop would not stop. `MatchesGolden` calls the function only after it knows that the file exists and that the comparison has failed, so this precondition holds there. I state it in the comment.

As an example, take a golden text of `a\t1\nb\t2\n` and an output of `a\t1\nb\t3\n`. At present the message says that the output differs and names the two paths. With the new code it also says `line 2`, then shows `"b\t2\n"` for the golden side and `"b\t3\n"` for the output side. If the golden text is `a\n` and the output is `a\nb`, the golden side has run out at line 2, and it is shown as `(end of text)` so that it cannot be mistaken for a blank line.

I pass the lines through `testing::PrintToString`, which quotes a string and escapes its control characters. The outputs are tab-separated or JSON, and a tab replaced by a space would be invisible in raw text. Bytes outside ASCII are escaped too, so Greek output is harder to read in that form, but the difference is still exact. If a JSON output is written as one long line, the report shows that whole line, which is acceptable for a failure.

For the missing file, I check `fs::exists` before the comparison and let success require it. The output is still written to the `.actual` file in that case, because copying that file is how a new golden file comes into being. The message then says that there is no golden file, instead of claiming a difference from something that does not exist. An existing golden file that is empty keeps its meaning: it matches an empty output. This makes the check stricter, so I still have to confirm that every golden name in the tables has its file in the source tree.

The checks on the tool do not loosen. `CheckGolden` and `CheckOutput` compare the status and the whole standard error just as the loops do, and they use `EXPECT` macros, so one failing row does not stop the following rows. In `none` the expected output is the literal `""`, and each row already has `""` as its first field. Comparing with `c.out` therefore checks the same thing. One consequence is that the reported source line now lies in the shared function, so the command in the trace is what identifies the row.

The report needs a test of its own, since it otherwise runs only when something else is broken. I pin the two examples above: a changed line after an equal one, and a text that ends early. Together they fix the line number, the escaping and the end marker. I leave out a test for the missing golden file, because calling `MatchesGolden` that way would leave a stray `.actual` file in the test's directory on every good run.

@@ -58,13 +58,43 @@
   return r;
 }
 
+// The line of the text that starts at `start`, with its line end.
+std::string LineAt(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// The first line in which two texts differ, its number and both sides of
+// it, escaped so that a tab or a line end shows. The texts must not be
+// equal.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::size_t start = 0;  // of the line; the texts are equal up to here
+  int line = 1;
+  while (LineAt(expected, start) == LineAt(actual, start)) {
+    start += LineAt(expected, start).size();
+    ++line;
+  }
+  const auto shown = [start](const std::string& text) {
+    return start == text.size() ? "(end of text)" : testing::PrintToString(LineAt(text, start));
+  };
+  return "line " + std::to_string(line) + "\n  golden: " + shown(expected) +
+         "\n  output: " + shown(actual);
+}
+
 testing::AssertionResult MatchesGolden(const std::string& name, const std::string& actual) {
-  const std::string expected = ReadFile(kGolden / name);
-  if (actual == expected) return testing::AssertionSuccess();
+  const fs::path golden = kGolden / name;
+  const bool there = fs::exists(golden);  // a missing file would read as empty
+  const std::string expected = ReadFile(golden);
+  if (there && actual == expected) return testing::AssertionSuccess();
   const fs::path written = fs::current_path() / (name + ".actual");
   std::ofstream(written, std::ios::binary) << actual;
-  return testing::AssertionFailure() << "output differs from " << (kGolden / name)
-                                     << "; it is in " << written;
+  if (!there) {
+    return testing::AssertionFailure() << "no golden file " << golden << "; the output is in "
+                                       << written;
+  }
+  return testing::AssertionFailure() << "output differs from " << golden << " at "
+                                     << FirstDifference(expected, actual) << "\nit is in "
+                                     << written;
 }
 
 class QueryTool : public testing::Test {
@@ -74,12 +104,47 @@
   }
 };
 
+// A run of the tool and what it must give. `out` is the name of a golden
+// file for CheckGolden, the output itself for CheckOutput.
 struct Case {
-  const char* golden;
+  const char* out;
   std::vector<std::string> args;
   int status;
   const char* err;  // standard error, whole
 };
+
+// The command as typed in a shell, to name a failing case.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "pelmar-query";
+  for (const auto& a : args) line += " " + Quote(a);
+  return line;
+}
+
+void CheckGolden(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    const QueryRun r = Query(c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(MatchesGolden(c.out, r.out));
+  }
+}
+
+void CheckOutput(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    const QueryRun r = Query(c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
+TEST(GoldenReport, NamesTheFirstLineThatDiffersAndShowsBothSides) {
+  EXPECT_EQ(FirstDifference("a\t1\nb\t2\n", "a\t1\nb\t3\n"),
+            "line 2\n  golden: \"b\\t2\\n\"\n  output: \"b\\t3\\n\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb"), "line 2\n  golden: (end of text)\n  output: \"b\"");
+}
 
 TEST_F(QueryTool, EachCommandOnTheSampleCorpus) {
   const std::vector<Case> cases = {
@@ -101,13 +166,7 @@
       {"canon.tsv", {"canon", "12", "1"}, 0, ""},
       {"canon_author.tsv", {"canon", "12", "0"}, 0, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.golden);
-    const QueryRun r = Query(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_TRUE(MatchesGolden(c.golden, r.out));
-  }
+  CheckGolden(cases);
 }
 
 // All Matches in All Text: every work searched in its text, so a string
@@ -127,13 +186,7 @@
        0,
        ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.golden);
-    const QueryRun r = Query(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_TRUE(MatchesGolden(c.golden, r.out));
-  }
+  CheckGolden(cases);
   const std::vector<Case> none = {
       {"", {"matches", "<KAI TOU=>"}, 1, "No matches found for pattern <KAI TOU=>\n"},
       {"", {"matches", "--all-text", "ZZZQ"}, 1, "No More Matches\n"},
@@ -149,13 +202,7 @@
       // Plato's Crito holds no string KAI TOU=; the walk ends with it.
       {"", {"matches", "--all-text", "<KAI TOU=>", "--author", "59", "--work", "3"}, 1, ""},
   };
-  for (const Case& c : none) {
-    SCOPED_TRACE(c.err);
-    const QueryRun r = Query(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-  }
+  CheckOutput(none);
 }
 
 TEST_F(QueryTool, JsonAndUnicode) {
@@ -168,13 +215,7 @@
       {"canon.json", {"--json", "canon", "9", "1"}, 0, ""},
       {"empty.json", {"--json", "titles", "13"}, 1, "pelmar-query: no author 13 in the corpus\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.golden);
-    const QueryRun r = Query(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_TRUE(MatchesGolden(c.golden, r.out));
-  }
+  CheckGolden(cases);
 }
 
 TEST_F(QueryTool, APatternInGreekGivesWhatItsBetaCodeGives) {
@@ -201,13 +242,7 @@
       {"", {"matches", "MH=NIN", "--author", "59"}, 1,
        "Total = 2\npelmar-query: no work of author 59 contains MH=NIN\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    const QueryRun r = Query(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, c.golden);  // here: the output itself
-  }
+  CheckOutput(cases);
   const QueryRun whole = Query({"--whole-list", "words", ".OGOS"});
   EXPECT_EQ(whole.status, 0);
   EXPECT_EQ(whole.out, "LO/GOS\t4\n");
